The state dump of a tile layer does not help when tiles are missing from the picture. It gives the tile count, the cached chunks and whether a rebuild has been requested. Cells written without a request look finished, and cells that the tile set cannot supply look like any others. The dump should say how many chunks the next rebuild still has to refresh, how many brush cells have no tile, and how many cells the last rebuild could not draw, with the first of them and its value. The existing dump entries and the error log stay as they are.

Describe is what someone reads to learn why a layer looks wrong. At present it writes tileCount from the grid and chunks from m_caches, followed by settings such as visible, solid and tint, and finally rebuildPending. None of these entries says why a cell that holds a value is absent from the picture.

I see three ordinary causes. The cell may have been written after the last rebuild, so the caches do not know it yet. It may carry a brush that has not chosen a tile, either because no rebuild has run or because none of the brush's rules matches the neighbours. Or the last rebuild may have met a tile or brush that the tile set lacks. The third cause is already counted in LogUnknownCells, but the result goes to the log and is then forgotten, so a dump taken later says nothing about it.

rebuildPending looks as if it covered the first cause, but it does not. It becomes true when a rebuild is requested, not when a cell is written. Take a new layer on which a caller writes plain tile 7 at (3, 2) and requests nothing. The present dump gives tileCount 1, chunks 0 and rebuildPending false, which reads like a layer with no work left. With the new entry the same dump also has staleChunks 1, and the difference between the grid and the picture is explicit.

The obvious value for staleChunks is the size of m_changedChunks, but that number misleads. A write on the border of a chunk also notes the chunks beside it, because brushes look at their neighbours, and those chunks may hold no cells at all. CountStaleChunks therefore counts a noted chunk only if the grid holds it or a cache exists for it. The cache half of the condition matters for erased cells: when the last cell of a drawn chunk is erased, the chunk leaves the grid, but its old cache is still drawn until the next rebuild. A chunk that is filled and emptied again before any rebuild is in neither map and counts as nothing, which is right because a rebuild would change nothing for it.

For the third cause I move the loop in LogUnknownCells into SumUnknownCells, which takes the caches and returns the total together with the first cache that has unknown cells. Copying the loop into Describe would be shorter to write, but then the log and the dump could drift apart over which cell is the first. A structured binding in LogUnknownCells keeps the names unknown and first, so the early return and the messages that follow need no change. Storing the totals as members during the rebuild would be another way, but it needs new declarations in the class, and the caches already hold the numbers.

Suppose that layer is now rebuilt with a tile set that lacks tile 7. The present dump shows tileCount 1, chunks 1 and rebuildPending false, exactly as it would if the tile were drawn. The new dump adds staleChunks 0, unknownCells 1 and a firstUnknownCell with x 3, y 2, value "0x00000007", tile 7 and brush 0. I use Hex for the value because a raw 32-bit number in decimal hides the split between tile id, brush id and flags. When there is no unknown cell, firstUnknownCell is null instead of being left out, so a reader of the dump can rely on the key.

The second cause needs the grid, because a brush that finds no matching rule is not an unknown brush and probably leaves no trace in the caches. CountBrushCellsWithoutTile goes through the stored values and counts those with a brush id but no tile id. It visits all cells of each stored chunk. That is acceptable for a dump, and it is a reason to keep the count out of Draw and Rebuild.

The counts can overlap, and I leave them that way. A cell holding 0x0005FFFF, which is brush 5 without a tile, counts in brushCellsWithoutTile both before a rebuild and after one with a tile set that lacks brush 5. In the latter case it is in unknownCells as well. Making the entries exclusive would mean repeating the decisions of the brush resolver and the cache builder here. Read together with staleChunks they are clear enough: brush cells without a tile while staleChunks is 0 have been through a rebuild and still got nothing.

The unknown cells describe the last rebuild, whereas the other two counts follow the grid as it is now. After a faulty cell is overwritten, unknownCells therefore stays at its old number until the layer is rebuilt, and staleChunks shows that this is due. The comment in Describe says so, and the comment at the top of the file now mentions that the dump tells how far the caches are behind.

The existing keys keep their values, so code that reads them by name is unaffected; only a comparison of the whole dump would notice the new ones. A test should pin a write at (0, 0) on an empty layer giving staleChunks 1 rather than a count that includes empty neighbours, and 0 after Rebuild. It should also cover an erased chunk that is still cached, a missing tile reported with its cell and value, and the null entry on a layer without unknown cells.

@@ -3,7 +3,8 @@
  * grid and note which chunks they affect; nothing visible follows until Rebuild, which runs
  * directly or once at the end of the frame after RequestRebuild. Rebuild lets brushes choose
  * tiles, refreshes the caches of the noted chunks, then remakes the carried objects and colliders
- * from all caches. Draw reads only the caches, so it shows the state of the last rebuild.
+ * from all caches. Draw reads only the caches, so it shows the state of the last rebuild; Describe
+ * tells how far that state is behind the grid and which cells it could not draw.
  */
 #include "engine/tilemap/TileLayer.hpp"
 
@@ -55,6 +56,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+struct UnknownCells {
+    int count = 0;
+    // The first cache, in chunk order, that has such cells; null when there are none.
+    const TileChunkCache* first = nullptr;
+};
+
+UnknownCells SumUnknownCells(const std::map<TileCoord, TileChunkCache>& caches) {
+    UnknownCells unknown;
+    for (const auto& [chunk, cache] : caches) {
+        unknown.count += cache.unknownCount();
+        if (unknown.first == nullptr && cache.unknownCount() > 0) {
+            unknown.first = &cache;
+        }
+    }
+    return unknown;
+}
+
+// A write on a chunk's border also notes neighbours that may hold nothing. Only chunks with cells,
+// or with a cache that is still drawn after their cells were erased, give a rebuild work to do.
+int CountStaleChunks(const std::set<TileCoord>& changed, const TileGrid& grid,
+                     const std::map<TileCoord, TileChunkCache>& caches) {
+    int count = 0;
+    for (const TileCoord chunk : changed) {
+        if (grid.chunks().contains(chunk) || caches.contains(chunk)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int CountBrushCellsWithoutTile(const TileGrid& grid) {
+    int count = 0;
+    for (const auto& [chunk, cells] : grid.chunks()) {
+        for (const std::uint32_t raw : cells.cells) {
+            const TileData value{raw};
+            if (value.hasBrush() && !value.hasTile()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -219,16 +263,9 @@
 }
 
 void TileLayer::LogUnknownCells() const {
-    int unknown = 0;
-    const TileChunkCache* first = nullptr;
-    for (const auto& [chunk, cache] : m_caches) {
-        // Unchanged chunks count too, so the error returns on each rebuild for as long as such
-        // cells remain.
-        unknown += cache.unknownCount();
-        if (first == nullptr && cache.unknownCount() > 0) {
-            first = &cache;
-        }
-    }
+    // Unchanged chunks count too, so the error returns on each rebuild for as long as such cells
+    // remain.
+    const auto [unknown, first] = SumUnknownCells(m_caches);
     if (first == nullptr) {
         return;
     }
@@ -339,15 +376,32 @@
     out["size"] = {area.width(), area.height()};
     out["extent"] = {{"minX", area.minX}, {"minY", area.minY}, {"maxX", area.maxX}, {"maxY", area.maxY}};
     out["tileCount"] = tileCount();
+    // Either not rebuilt since they were painted, or no rule of their brush gave them a tile.
+    out["brushCellsWithoutTile"] = CountBrushCellsWithoutTile(m_grid);
     out["colliderChains"] = colliderChainCount();
     out["carriedObjects"] = m_carried.count();
     // Counts cached chunks, so it changes with a rebuild and not with each write.
     out["chunks"] = m_caches.size();
+    // Unlike rebuildPending, this also shows writes for which nobody has requested a rebuild.
+    out["staleChunks"] = CountStaleChunks(m_changedChunks, m_grid, m_caches);
     out["visible"] = m_visible;
     out["solid"] = m_solid;
     out["tint"] = {m_tint.r, m_tint.g, m_tint.b, m_tint.a};
     out["parallaxFactor"] = {m_parallaxFactor.x, m_parallaxFactor.y};
     out["rebuildPending"] = m_rebuildPending;
+    // As of the last rebuild: a cell corrected since then is still reported until the next one.
+    const UnknownCells unknown = SumUnknownCells(m_caches);
+    out["unknownCells"] = unknown.count;
+    out["firstUnknownCell"] = nullptr;
+    if (unknown.first != nullptr) {
+        const TileCoord cell = unknown.first->firstUnknownCell();
+        const TileData value = unknown.first->firstUnknownValue();
+        out["firstUnknownCell"] = {{"x", cell.x},
+                                   {"y", cell.y},
+                                   {"value", Hex(value.value)},
+                                   {"tile", value.tileId()},
+                                   {"brush", value.brushId()}};
+    }
 }
 
 } // namespace engine
